Tool discovery runs again for every caller and keeps nothing between calls, so its own cost matters. Today it does work that cannot affect the result. It tests that the FLUTTER_ROOT and JAVA_HOME folders exist just before testing a file inside them, and it builds several short-lived paths to reach one launcher, SDK folder or executable. The check for one folder lying inside another also compares path by path. Make these lookups cheaper, above all in file system tests. Every tool must still be found in the same place and the same order, including when a variable is unset, empty or points nowhere.

Discovery is a path that gets called often. It reads the environment at each call and caches nothing, and several callers want a single field of the result: the environment check, for instance, asks for a full discovery separately for Dart, Java, Node.js and npm. Any wasted step inside is therefore multiplied. Most of the cost is probably in file system tests, which can be slow on a network home folder or under a virus scanner, and a smaller part is in building `path` objects.

The clearest waste is in how FLUTTER_ROOT and JAVA_HOME are read. Both go through `existing_env_path`, which calls `platform::exists` on the folder. The caller then immediately tests a file below that folder. If the file exists, the folder must exist too, and if the folder is missing, the file test fails anyway. The first test can never change the outcome, so it only costs a call.

With FLUTTER_ROOT set to `/opt/flutter` and a complete SDK there, the present lines test `/opt/flutter` and then `/opt/flutter/bin/flutter`. The new lines test only `/opt/flutter/bin/flutter` and return the same launcher. JAVA_HOME behaves alike: `/opt/jdk` followed by `/opt/jdk/bin/java` becomes one test of the latter. When the folder does not exist, there is one failing test before and one failing test after, so that case gets no worse.

The one value that needs care is the empty string. At present an empty variable becomes an empty path, `exists` is false for it, and the lookup moves on. If I simply dropped the folder test, an empty FLUTTER_ROOT would turn into the relative path `bin/flutter`, which could match something in the current folder. So the new `env_path` returns nothing for an empty value as well as for an unset one, and the fallback to PATH happens exactly as it does now.

ANDROID_HOME and ANDROID_SDK_ROOT are different, because there the folder itself is the answer and nothing below it is tested. They keep `existing_env_path`, which now builds on `env_path` and still calls `exists`. I prefer two small helpers to a flag on one helper, since the name at each call then says whether existence has been established.

The second kind of waste is temporary paths. An expression such as `sdk_root / "bin" / "cache" / "dart-sdk" / "bin" / names::kDartExecutable` makes a new path at each of its five `/` operators, and every one of them copies what came before. The Flutter launcher and the Java executable are built the same way with two operators each. `existing_path_below` takes the folder by value, appends the parts with `/=`, and then performs the single existence test that all three places need. `operator/` is defined as a copy followed by `/=`, so the resulting path is identical.

Taking the folder by value also lets a caller that has finished with its path hand it over. `find_dart` moves `sdk_root` in and `find_java` moves the JAVA_HOME path in, so neither makes a copy. `probe_flutter_root` receives a const reference and therefore copies once. That is still less than the two intermediate results it builds now, and its signature stays as other files know it.

`find_dart` also derives the same parent repeatedly. Its condition calls `has_parent_path` on the launcher, then builds `parent_path()` to ask the same question again, and then builds that parent once more to reach `sdk_root`. The `empty()` test that follows already covers those questions, because `parent_path()` is empty exactly when `has_parent_path()` is false, and the parent of an empty path is empty. For a launcher `bin/flutter`, the first parent is `bin` and the second is empty, so both versions skip the SDK lookup. For `/flutter`, both parents are `/`, and both versions test `/bin/cache/dart-sdk/bin/dart`.

In the adb branch, `tools_folder.parent_path()` is computed once for `is_directory` and again for the return value. I keep it in a local and return that. I considered dropping the `is_directory` test by the same argument as for the environment folders, but it does not hold as cleanly here: when `canonical_path` fails, the code falls back to the unresolved adb path, and a relative one such as `platform-tools/adb` has an empty grandparent that must be refused. The test stays, and so does the comparison of the folder name without regard to ASCII case.

`is_within` walks both paths by iterator and compares components as `path` objects. Its comment says that both arguments are canonical, so there are no repeated separators or dot parts to normalise, and a prefix comparison of the native text gives the same answer. The boundary is the part to get right. With outer `/home/dev/app` and inner `/home/dev/app2/bin/flutter`, the walk today stops at `app2` against `app` and returns false. A bare prefix test would say true, so the new code requires the next character to be a separator; here it is `2`, and the result is false. Equal paths return true in both versions. A root folder such as `/` already ends in a separator, so it needs its own clause, otherwise `/opt` would not count as lying below it.

An alternative with a larger effect would be to walk PATH once for all the commands. I leave that out because the rules for a match belong to `find_on_path`, including the lookup through PATHEXT on Windows, and a second implementation here could drift away from it. Remembering results between calls is not an option either, since discovery promises to reflect the environment at each call.

Tests should pin results rather than call counts. Useful cases are an empty FLUTTER_ROOT and an empty JAVA_HOME with a matching `bin` folder in the current folder, a FLUTTER_ROOT that names a missing folder, and an SDK whose bundled Dart is present and then absent. For the containment check, a pinned SDK in a sibling folder whose name begins with the project's name should still be accepted, while one really inside the project should still be refused.

@@ -1,4 +1,8 @@
 #include "core/tool_discovery.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "core/tool_execution.h"
@@ -13,22 +17,39 @@
 namespace names = platform::tool_names;
 using std::filesystem::path;
 
+// An environment value as a path, when the variable is set and not empty. The path need not
+// exist: a caller that looks for a file below it tests that file alone.
+std::optional<path> env_path(const char* variable) {
+  auto value = platform::get_env(variable);
+  if (!value || value->empty()) return std::nullopt;
+  return platform::path_from_text(*value);
+}
+
 // An environment value as a path, when the variable is set and the path exists.
 std::optional<path> existing_env_path(const char* variable) {
-  auto value = platform::get_env(variable);
-  if (!value) return std::nullopt;
-  path folder = platform::path_from_text(*value);
+  auto folder = env_path(variable);
+  if (!folder || !platform::exists(*folder)) return std::nullopt;
+  return folder;
+}
+
+// The path that `parts` name below `folder`, when it exists. The parts are appended in place,
+// so no intermediate paths are built.
+std::optional<path> existing_path_below(path folder, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) folder /= part;
   if (!platform::exists(folder)) return std::nullopt;
   return folder;
 }
 
-// True when `inner` (canonical) is the folder `outer` (canonical) or lies below it.
+// True when `inner` (canonical) is the folder `outer` (canonical) or lies below it. Canonical
+// paths are already normalised, so their text is compared directly.
 bool is_within(const path& inner, const path& outer) {
-  auto i = inner.begin();
-  for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-    if (i == inner.end() || *i != *o) return false;
-  }
-  return true;
+  const std::basic_string_view<path::value_type> inner_text = inner.native();
+  const std::basic_string_view<path::value_type> outer_text = outer.native();
+  if (!inner_text.starts_with(outer_text)) return false;
+  // The match must end where a component ends; a root folder ends in a separator itself.
+  return inner_text.size() == outer_text.size() ||
+         outer_text.ends_with(path::preferred_separator) ||
+         inner_text[outer_text.size()] == path::preferred_separator;
 }
 
 // The SDK pinned in the project. A version manager links .fvm/flutter_sdk to an SDK in the
@@ -49,18 +70,20 @@
   if (project_folder) {
     if (auto pinned = find_pinned_flutter(*project_folder)) return pinned;
   }
-  if (auto root = existing_env_path("FLUTTER_ROOT")) {
+  if (auto root = env_path("FLUTTER_ROOT")) {
     if (auto launcher = probe_flutter_root(*root)) return launcher;
   }
   return find_on_path(names::kFlutterCommand);
 }
 
 std::optional<path> find_dart(const std::optional<path>& flutter) {
-  if (flutter && flutter->has_parent_path() && flutter->parent_path().has_parent_path()) {
-    const path sdk_root = flutter->parent_path().parent_path();
+  if (flutter) {
+    // Empty when the launcher's path names no folder two levels up.
+    path sdk_root = flutter->parent_path().parent_path();
     if (!sdk_root.empty()) {
-      path dart = sdk_root / "bin" / "cache" / "dart-sdk" / "bin" / names::kDartExecutable;
-      if (platform::exists(dart)) return dart;
+      auto dart = existing_path_below(
+          std::move(sdk_root), {"bin", "cache", "dart-sdk", "bin", names::kDartExecutable});
+      if (dart) return dart;
     }
   }
   return find_on_path(names::kDartCommand);
@@ -73,9 +96,9 @@
     path resolved = platform::canonical_path(*adb).value_or(*adb);
     const path tools_folder = resolved.parent_path();
     if (equals_ignoring_ascii_case(platform::path_string(tools_folder.filename()),
-                                   "platform-tools") &&
-        platform::is_directory(tools_folder.parent_path())) {
-      return tools_folder.parent_path();
+                                   "platform-tools")) {
+      path sdk = tools_folder.parent_path();
+      if (platform::is_directory(sdk)) return sdk;
     }
   }
   if (auto sdk = platform::default_android_sdk_folder()) {
@@ -85,9 +108,9 @@
 }
 
 std::optional<path> find_java() {
-  if (auto home = existing_env_path("JAVA_HOME")) {
-    path java = *home / "bin" / names::kJavaExecutable;
-    if (platform::exists(java)) return java;
+  if (auto home = env_path("JAVA_HOME")) {
+    auto java = existing_path_below(std::move(*home), {"bin", names::kJavaExecutable});
+    if (java) return java;
   }
   return find_on_path(names::kJavaCommand);
 }
@@ -95,9 +118,7 @@
 }  // namespace
 
 std::optional<path> probe_flutter_root(const path& folder) {
-  path launcher = folder / "bin" / names::kFlutterLauncher;
-  if (platform::exists(launcher)) return launcher;
-  return std::nullopt;
+  return existing_path_below(folder, {"bin", names::kFlutterLauncher});
 }
 
 ToolPaths discover_tools(const std::optional<path>& project_folder) {
